The capture settings picture tests turn the preferences sheet and the settings sheet from page to page and keep one picture under each page's name. If a sheet ignores a page change, the test keeps a well-drawn picture of the wrong page and still passes. The page pictures should be confirmed to show the page they are named after, as far as the tests can tell: a different page each time within a sheet, and the expected kind of page in the settings sheet. The camcorder's picture should also differ from the card's. The existing pictures keep their names.

Both sheet tests follow the same pattern. A step calls ExpectDrawn with a name such as "preferences-options", sends PSM_SETCURSEL with the next index, and puts the focus back on a button. The following step then takes a picture under the next name. Nothing between these steps asks whether the sheet really turned, because the result of SendMessageA is dropped and the next step goes straight to its picture.

ExpectDrawn receives only the sheet's window and a name. From its use here I take it to save the window and judge whether the snapshot looks drawn, and that judgement has no idea which page was meant. The name is therefore a claim that nothing backs up. That matters because these pictures are kept as artefacts for people to look at, and a wrong one misleads quietly.

Take the preferences sheet and suppose PSM_SETCURSEL with index 1 has no effect. Today the second picture, "preferences-naming", shows the options page again, and the test is satisfied because that page is drawn perfectly well. The settings sheet has the same hole: if the video template page were absent, "video-template-page" would be a picture of the audio page, and the run would still be green.

The simplest question to put to a sheet is which page window is current. The test support already has CurrentPage, which sends PSM_GETCURRENTPAGEHWND, and PageObject, which finds the object attached to a window and casts it to a page class. I can build on both without touching any other file.

One alternative is to check the result of PSM_SETCURSEL on the spot. I prefer not to rely on it: a sheet could report success and still show the old page, and the result says nothing about what ended up in the picture. Comparing with stored reference images is another option, but it would tie the tests to fonts and skin details, which is far more than this problem calls for.

So I want a small object, one per sheet, that remembers the pages already pictured. For each new picture it reads the current page, expects a live and visible window, and expects that window to differ from every earlier one. It then calls ExpectDrawn as before. With the ignored change from above, the second picture now fails, and the message says that "preferences-naming" is still on the page of "preferences-options".

Distinct windows alone do not prove that the picture changed, since a sheet could switch pages and fail to repaint. I therefore read the saved file back and expect its bytes to differ from those of the earlier pictures of the same sheet. This asks only for a difference, never for equality, so small rendering variations cannot break it. Two different pages with different controls should not encode to the same file. An unreadable file gives an empty string, which gets an expectation of its own.

For the settings sheet I can be more precise than "a different page". Its header fixes the order as device, video, audio, and the three page classes are available to the test. The first picture has to come from a CCaptureDevicePage, the second from a CVideoTemplatePage and the third from a CAudioTemplatePage. A sheet that showed the template pages in the wrong order would pass the distinctness checks but fail here.

The preferences pages get no such class check. I would have to name their classes, and I do not want to guess at them. Distinct windows and distinct pictures still catch a page that did not turn. A swapped order among those three pages would go unnoticed, which is why I ask only for a different page each time in that sheet.

The checks run inside steps of a modal loop, so a failure must not prevent the Click that closes the sheet. All the new expectations are of the EXPECT kind and live in helpers that return normally, so a step goes on to its page change or its Click whatever they find. A page is recorded even when one of its checks failed, which keeps later comparisons meaningful. The last step still clicks IDCANCEL or IDOK exactly as today.

Because each object collects its pictures, I can also pin how many were taken. After DoModal returns, the preferences sheet and the card's settings sheet should each have 3. A sheet that closed early would otherwise lose its remaining steps without any complaint from the checks inside them. When all the steps run, the first sheet records three different page windows and the count is 3.

The camcorder sheet has a single picture, so there is no earlier page to compare with inside that sheet. I still check that the page is a CCaptureDevicePage. After the run I compare the bytes of "device-page-camcorder" with those of "device-page-card". The camcorder was selected just before the sheet was built, so the two pictures should differ; equal files would mean that the sheet did not follow the selection. I do not carry window handles over from the card's sheet, because a handle from a destroyed sheet might be used again.

Turning a page always means the same two actions: PSM_SETCURSEL, then the focus back on a button so that no caret blinks. These appear four times across the two tests, so I fold them into one helper that takes the index and the button. The behaviour is the same, with indices 1 and 2 and with IDCANCEL or IDOK as now. The remark about counting from zero moves to that helper, and the comment above the preferences steps has to be shortened to match.

The picture names do not change, so the kept files stay where they are expected. Reading them back needs fstream and iterator, and the list of pictures needs vector. The comment at the top should also mention the new check, since the pictures are no longer merely kept. The plain dialogs with one picture each need nothing new, because they have no pages to confuse.

@@ -2,13 +2,17 @@
 // mixer, the three capture preference pages, the preview settings dialog,
 // the capture board dialog and the property pages dialog as native windows
 // on a virtual X server of the test's own (the sdl back end), kept as test
-// artefacts.
+// artefacts. The pictures of a sheet's pages are also checked to be of
+// different pages.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Display/Display.h"
 #include "Platform/Display/testing/GoldenPng.h"
@@ -51,6 +55,60 @@
 // The focus on a button, so that no caret blinks.
 void Settle(HWND window, int id) { ::SetFocus(::GetDlgItem(window, id)); }
 
+// The sheet turned to another page, counted from zero, so 1 is the second page and 2 the third.
+// The focus is put back on `button` of the sheet, since a new page can take it.
+void TurnToPage(HWND sheet, int page, int button)
+{
+    ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    Settle(sheet, button);
+}
+
+// The bytes of a kept picture; empty when the file cannot be read.
+std::string PictureBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pictures of one sheet's pages, each of a page not pictured before: a sheet that stayed
+// where it was would otherwise give a well-drawn picture under the wrong page's name. Nothing here
+// leaves the calling step, so the step still turns the page or closes the sheet after a failure.
+class PagePictures {
+public:
+    // The sheet pictured under `name` with its current page.
+    void Expect(HWND sheet, const std::string& name)
+    {
+        const HWND page = CurrentPage(sheet);
+        EXPECT_TRUE(::IsWindow(page)) << name << " has no page";
+        EXPECT_TRUE(::IsWindowVisible(page)) << name << " has a hidden page";
+        for (const Picture& earlier : m_pictures)
+            EXPECT_TRUE(page != earlier.page) << name << " is still on the page of " << earlier.name;
+
+        ExpectDrawn(sheet, name);
+        const std::string bytes = PictureBytes(ShotPath(name));
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read back";
+        for (const Picture& earlier : m_pictures)
+            EXPECT_TRUE(bytes != earlier.bytes) << name << " looks the same as " << earlier.name;
+        m_pictures.push_back({name, page, bytes});
+    }
+    // The same where the class of the page is known.
+    template <class Page>
+    void ExpectOf(HWND sheet, const std::string& name)
+    {
+        EXPECT_TRUE(PageObject<Page>(CurrentPage(sheet)) != nullptr) << name << " is on a page of another class";
+        Expect(sheet, name);
+    }
+    size_t Count() const { return m_pictures.size(); }
+
+private:
+    struct Picture {
+        std::string name;
+        HWND page;
+        std::string bytes;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 // The base fixture is set up first, then the 800 by 600 desktop is opened, so both are in place
 // before a test body creates its first window.
 class CaptureSettingsUnderX : public CaptureSettingsTest {
@@ -98,26 +156,26 @@
 {
     OpenDialog();
     CCapturePreferencesSheet sheet("Capture Preferences", nullptr, m_dialog.get());
-    // Each step pictures the page chosen by the step before, then selects the next one.
-    // PSM_SETCURSEL counts from zero, so 1 is the second page and 2 the third. Focus is put back
-    // on Cancel after each change, since a new page can take it. The last step must click Cancel,
-    // or DoModal would not return.
+    PagePictures pictures;
+    // Each step pictures the page chosen by the step before, then turns to the next one. The last
+    // step must click Cancel, or DoModal would not return.
     Run({[](HWND sheet) { Settle(sheet, IDCANCEL); },
-         [](HWND sheet) {
-             ExpectDrawn(sheet, "preferences-options");
-             ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-             Settle(sheet, IDCANCEL);
+         [&pictures](HWND sheet) {
+             pictures.Expect(sheet, "preferences-options");
+             TurnToPage(sheet, 1, IDCANCEL);
          },
-         [](HWND sheet) {
-             ExpectDrawn(sheet, "preferences-naming");
-             ::SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-             Settle(sheet, IDCANCEL);
+         [&pictures](HWND sheet) {
+             pictures.Expect(sheet, "preferences-naming");
+             TurnToPage(sheet, 2, IDCANCEL);
          },
-         [](HWND sheet) {
-             ExpectDrawn(sheet, "preferences-preview");
+         [&pictures](HWND sheet) {
+             pictures.Expect(sheet, "preferences-preview");
              Click(sheet, IDCANCEL);
          }},
         [&] { return sheet.DoModal(); });
+
+    // No step was lost to a sheet that closed early.
+    EXPECT_EQ(pictures.Count(), 3u);
 
     CCapturePreviewDlg preview(nullptr, m_dialog.get());
     Run({[](HWND window) { Settle(window, IDCANCEL); },
@@ -168,21 +226,22 @@
         // The inner block ends this sheet's life before the other device is selected, so the
         // second sheet is built afresh.
         CCaptureSettingsSheet sheet(33014, m_dialog.get());
+        PagePictures pictures;
+        // The pages come in the order device, video, audio.
         run(sheet, {[](HWND sheet) { Settle(sheet, IDOK); },
-                    [](HWND sheet) {
-                        ExpectDrawn(sheet, "device-page-card");
-                        ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-                        Settle(sheet, IDOK);
+                    [&pictures](HWND sheet) {
+                        pictures.ExpectOf<CCaptureDevicePage>(sheet, "device-page-card");
+                        TurnToPage(sheet, 1, IDOK);
                     },
-                    [](HWND sheet) {
-                        ExpectDrawn(sheet, "video-template-page");
-                        ::SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-                        Settle(sheet, IDOK);
+                    [&pictures](HWND sheet) {
+                        pictures.ExpectOf<CVideoTemplatePage>(sheet, "video-template-page");
+                        TurnToPage(sheet, 2, IDOK);
                     },
-                    [](HWND sheet) {
-                        ExpectDrawn(sheet, "audio-template-page");
+                    [&pictures](HWND sheet) {
+                        pictures.ExpectOf<CAudioTemplatePage>(sheet, "audio-template-page");
                         Click(sheet, IDOK);
                     }});
+        EXPECT_EQ(pictures.Count(), 3u);
     }
     // The camcorder chosen before the sheet opens: its own sound, the DV
     // type radios, no template pages.
@@ -190,11 +249,17 @@
     CCaptureSettingsSheet sheet(33014, m_dialog.get());
     // One picture is enough here: the first step moves the focus to OK, the second takes the shot
     // and closes the sheet.
+    PagePictures pictures;
     run(sheet, {[](HWND sheet) { Settle(sheet, IDOK); },
-                [](HWND sheet) {
-                    ExpectDrawn(sheet, "device-page-camcorder");
+                [&pictures](HWND sheet) {
+                    pictures.ExpectOf<CCaptureDevicePage>(sheet, "device-page-camcorder");
                     Click(sheet, IDOK);
                 }});
+    EXPECT_EQ(pictures.Count(), 1u);
+    // The same page for another device: the two pictures would be alike only if the sheet had not
+    // followed the selection.
+    EXPECT_TRUE(PictureBytes(ShotPath("device-page-camcorder")) != PictureBytes(ShotPath("device-page-card")))
+        << "the camcorder's page looks the same as the card's";
 }
 
 } // namespace
